The Data Folders editor compares folders by text, ignoring only case. Entering "D:/Track/" where "D:/Track" is stored therefore counts as a new data folder: it causes a log-off, and the databases of the folder still in use are deleted afterwards. Another spelling of the same folder should count as no change, and accepted folders should be checked and stored in one uniform spelling, including the working folders below a drive root.

Also, when the new folders cannot be saved, the running window is left with options that were never stored. It should keep its old folders and tell the operator.

I start with samefolder, because the handler relies on it to decide whether anything has changed. It is a single case-insensitive compare of two texts, and its own comment admits that "D:/Maps/" counts as a different folder from "D:/Maps". For a plain text comparison that is a small inaccuracy, but here the answer decides whether the operator is logged off and whether databases are deleted.

Take a stored scratchfolder of "D:/Track" and an operator who enters "D:/Track/". The present lines only trim the text, so newdata is "D:/Track/" and datachanged is true. The three working folders become "D:/Track//MapData", "D:/Track//PositionData" and "D:/Track//TempFiles". The handler then connects deletesystemdatabases to the destroyed signal with olddata, which is "D:/Track", and logs off.

That last step is the serious one. The deletion is meant for a folder the program has left, but here the old folder and the new one are the same directory. The next log-on probably opens its databases in that directory, so they are removed either before they are opened or while they are in use. Which of the two happens depends on timing that I would still have to check, but neither is acceptable.

The second weakness lies in the order of storing. The handler writes the new values straight into the options and only then calls save, which raises std::runtime_error when the settings file cannot be written. If it raises, the lines that connect the deletion and log off are skipped, yet scratchfolder and its three working folders already name the new place. The window goes on with options that differ from the settings file and from the databases it has open, and nothing in these lines tells the operator.

I treat both as one problem: the editor may move the program to another folder only when it really is another folder and the move has been stored. Both corrections belong around the same decision in DataFolders1Click, so I keep them together and leave the rest of the window alone.

For the spelling I want one function that gives the text its uniform form, and I want the check, the comparison and the stored value all to use it. normalizedfolder trims, converts native separators and applies QDir::cleanPath, so "D:/Track/" becomes "D:/Track". Stripping a trailing slash by hand would be shorter, but it would miss doubled slashes, "." and ".." parts and backslashes on Windows, and it would damage a root such as "/". QDir is already used here, so cleanPath brings no new dependency.

Uniform text does not cover a junction or a symbolic link, where two quite different texts lead to one directory. Deleting the databases would do the same harm there, so samefolder goes on to compare canonical paths when the cleaned texts differ. canonicalFilePath gives an empty string for a path that does not exist, and I require the first result to be non-empty. Without that test, two missing folders would count as equal, and a real change away from a vanished folder could be ignored.

The order of the two comparisons matters for unreachable folders. The validator skips an unchanged field so that an old folder which cannot be reached does not block the other one. Because the cleaned texts are compared first, an untouched field is settled without any disk access, and only a text that really differs reaches the canonical look-up. The case-insensitive rule stays in both comparisons, so "D:/Maps" and "d:/maps" are still equal.

With the new lines, the entry "D:/Track/" gives newdata "D:/Track", samefolder returns true, and datachanged is false. If the map folder is untouched as well, the handler returns before it stores anything, so there is no log-off and no deletion. One consequence is that an operator cannot use this editor merely to replace a link by the path it leads to. I accept that, because treating it as a move is exactly what endangers the databases.

The working folders need care at a root. On Windows cleanPath keeps the slash of "D:/", since "D:" alone means something else, and appending "/MapData" to it gives "D://MapData" today. QDir::filePath adds a slash only where one is missing, so the root gives "D:/MapData", while "D:/Track" still gives "D:/Track/MapData". Ordinary folders therefore get the same names as before.

For the failed save I considered saving first and assigning afterwards, but save writes what the options object holds, so the values have to be in place before it runs. The workable way is to remember the old values and put them back. Five options are involved, the four data paths and mapfolder, and restoring only some of them would produce a new mixture. I therefore group them in a small struct with one function to read them and one to write them, and storefolders does the assigning, the call to validatefolders and the save as one step.

storefolders catches the exception itself, because only there are the old values at hand. It restores them, logs the fault under the DataFolders1Click prefix and shows an error through tellmessage, which already serves both the window's hook and the data system. It then returns false, and the handler stops before the log-off and before the map part. A fault raised by validatefolders takes the same route, since it also leaves the new folders unsaved. A folder the validator has already made stays on disk after such a failure, and I do not remove it, because it may have existed before with contents of its own.

Two small differences remain. mapfolder is now assigned before validatefolders runs when both folders change, so that call sees the complete new set instead of the old map folder. The refusal text also names the uniform spelling, so a refused "D:/x/" is reported as "D:/x". That is the path that was actually tried, and using one text for mkpath, the message and the options keeps them from drifting apart.

Tests should pin the outcomes through the existing hooks. With fexecdatafolders entering the stored data folder plus a trailing slash, fdatafolderlogoff must not run and scratchfolder must keep its text. A link to the stored folder should behave alike where the platform allows links. A really new folder with a trailing slash must be stored without it, with the working folders directly below. With a settings file that cannot be written, all five options must hold their old values, fshowmessage must receive an error, and the log-off must not run.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QDockWidget>
 #include <QMenu>
@@ -329,14 +330,75 @@
         datasystem->showInfoMessage(text, error ? ttierror : ttiinfo, !error);
 }
 
-// Only case is ignored: "D:/Maps" equals "d:/maps", but "D:/Maps/" counts as a different folder. A
-// change of case alone is therefore no change.
-bool samefolder(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// A folder text as this editor checks, compares and stores it: without blanks around it, with "/"
+// between its parts and without one at the end, so "D:/Maps/" becomes "D:/Maps". A root keeps its
+// slash, because "D:" alone is not the root of a drive on Windows.
+QString normalizedfolder(const QString& text)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+}
+
+// True when both texts lead to the same folder, however they are spelled: "D:/Maps", "d:/maps" and
+// "D:/Maps/" are equal, and so are a link and the folder it leads to. The texts are compared first,
+// so an untouched folder that cannot be reached is settled without asking the disk.
+bool samefolder(const QString& a, const QString& b)
+{
+    const QString texta = normalizedfolder(a);
+    const QString textb = normalizedfolder(b);
+    if (texta.compare(textb, Qt::CaseInsensitive) == 0)
+        return true;
+    // The canonical path of a missing folder is empty; two missing folders are not the same one.
+    const QString reala = QFileInfo(texta).canonicalFilePath();
+    return !reala.isEmpty() && reala.compare(QFileInfo(textb).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The folder options the editor changes, held together so that they are set and put back as one.
+struct aeditedfolders
+{
+    QString scratchfolder, movementfolder, positionfolder, tmpfilesfolder, mapfolder;
+};
+
+aeditedfolders currentfolders(const aoptionsobj& o)
+{
+    return {o.scratchfolder, o.movementfolder, o.positionfolder, o.tmpfilesfolder, o.mapfolder};
+}
+
+void setfolders(aoptionsobj& o, const aeditedfolders& f)
+{
+    o.scratchfolder = f.scratchfolder;
+    o.movementfolder = f.movementfolder;
+    o.positionfolder = f.positionfolder;
+    o.tmpfilesfolder = f.tmpfilesfolder;
+    o.mapfolder = f.mapfolder;
+}
+
+// Sets the folders in the options and writes them to the settings file. The options must hold the
+// new values before save runs, because save writes what it finds there. When a step fails, the old
+// values are put back, the operator is told and the result is false: the window then goes on with
+// the folders it has open.
+bool storefolders(Tmainform* form, const aeditedfolders& folders, bool datachanged)
+{
+    aoptionsobj& o = options();
+    const aeditedfolders before = currentfolders(o);
+    try {
+        setfolders(o, folders);
+        if (datachanged)
+            form->validatefolders();
+        o.save(QStringLiteral("datamanagement"));
+        return true;
+    } catch (const std::exception& e) {
+        setfolders(o, before);
+        logshellfault(QStringLiteral("Tmainform.DataFolders1Click : "), e);
+        tellmessage(form, QStringLiteral("Error : Unable to save the Data Folders"), true);
+        return false;
+    }
+}
 
 } // namespace
 
 // Lets the operator edit both folders, stores what changed, then follows one of two paths: a new
 // data folder ends in a log-off, while a new map folder alone is applied to the running window.
+// Another spelling of a stored folder is no change, and folders that cannot be saved are not used.
 void Tmainform::DataFolders1Click()
 {
     try {
@@ -351,7 +413,9 @@
             // beside a good data folder gives 1.
             for (int i = 0; i < d->fieldcount(); ++i) {
                 taeditobject* f = d->field(i);
-                const QString folder = f->Data.trimmed();
+                // The same spelling as is stored later, so the folder made here is the one the
+                // options name.
+                const QString folder = normalizedfolder(f->Data);
                 // Unchanged folders are skipped, so nothing is created for them and an old folder
                 // that cannot be reached does not block the other field.
                 if (samefolder(folder, f->OldData))
@@ -388,14 +452,15 @@
         // be read then.
         if (!dialog)
             return;
-        const QString newdata = dialog->field(0)->Data.trimmed();
-        const QString newmap = dialog->field(1)->Data.trimmed();
+        const QString newdata = normalizedfolder(dialog->field(0)->Data);
+        const QString newmap = normalizedfolder(dialog->field(1)->Data);
         // The texts are copied out first because the fields go with the dialog. Deleting before
         // the accepted test frees it on cancel too.
         delete dialog.data();
         if (!accepted)
             return;
-        // An empty entry counts as unchanged, so a blank field cannot wipe a stored folder.
+        // An empty entry counts as unchanged, so a blank field cannot wipe a stored folder. Another
+        // spelling of the stored folder counts as unchanged too and leaves the option as it is.
         const bool datachanged = !newdata.isEmpty() && !samefolder(newdata, o.scratchfolder);
         const bool mapchanged = !newmap.isEmpty() && !samefolder(newmap, o.mapfolder);
         if (!datachanged && !mapchanged)
@@ -403,21 +468,24 @@
         // Copied before the option is overwritten, since the clean-up after the window closes
         // needs the old path.
         const QString olddata = o.scratchfolder;
+        aeditedfolders folders = currentfolders(o);
         if (datachanged) {
             // The three working folders follow the data folder: "D:/Track" gives
-            // "D:/Track/MapData", "D:/Track/PositionData" and "D:/Track/TempFiles". All four are
-            // set before validatefolders runs.
-            o.scratchfolder = newdata;
-            o.movementfolder = newdata + QStringLiteral("/MapData");
-            o.positionfolder = newdata + QStringLiteral("/PositionData");
-            o.tmpfilesfolder = newdata + QStringLiteral("/TempFiles");
-            validatefolders();
+            // "D:/Track/MapData", "D:/Track/PositionData" and "D:/Track/TempFiles". filePath adds
+            // a slash only where one is missing, so the root "D:/" gives "D:/MapData".
+            const QDir datadir(newdata);
+            folders.scratchfolder = newdata;
+            folders.movementfolder = datadir.filePath(QStringLiteral("MapData"));
+            folders.positionfolder = datadir.filePath(QStringLiteral("PositionData"));
+            folders.tmpfilesfolder = datadir.filePath(QStringLiteral("TempFiles"));
         }
         if (mapchanged)
-            o.mapfolder = newmap;
+            folders.mapfolder = newmap;
         // Saving comes before the paths divide, so a map folder changed together with the data
-        // folder is stored even though the log-off path returns early.
-        o.save(QStringLiteral("datamanagement"));
+        // folder is stored even though the log-off path returns early. When saving fails, neither
+        // path is taken.
+        if (!storefolders(this, folders, datachanged))
+            return;
         if (datachanged) {
             // The panels of this log-on stand on the open data module: a new
             // log-on opens the new folder with every hook of the set-up in
@@ -427,6 +495,8 @@
             // The path is captured by value because this function has long returned when the
             // signal fires. destroyed is emitted from the QObject destructor, when the main
             // window's own members are gone, so the lambda must not use the window.
+            // samefolder has made sure that olddata is not the new data folder in another spelling,
+            // whose databases the next log-on needs.
             connect(this, &QObject::destroyed, [olddata] { deletesystemdatabases(olddata); });
             if (fdatafolderlogoff)
                 fdatafolderlogoff();
